A portal, assets, community or probe address from the environment or setting.ini is used as long as it is not empty. A value made only of blanks or slashes, or a scheme such as "http://" with no host after it, therefore replaces a good setting or default and yields broken addresses. A stray blank or carriage return after a base also keeps its trailing slash from being dropped.

Blanks around a configured value should be ignored. A value that names no host should count as unset, so that the next source applies: setting.ini after the environment, then the default. Other values should work as before.

hostSetting picks each configured value in a fixed order: the environment variable, then the key in the [PORTAL] section of setting.ini, then the fallback. The only question it asks of a candidate is whether it is empty. For the environment that is the `value && *value` test, and for setting.ini it is `value.empty()`. Any other text wins, even when it cannot serve as an address, and the sources after it are never consulted.

That is too weak because the bases are cleaned up further on. withoutTrailingSlash loops while the last character is '/', so a value can pass the emptiness test in hostSetting and still be reduced to nothing useful afterwards. If PELO_PORTAL_HOST is "/", hostSetting returns "/" and the slash removal leaves an empty base. If it is "http://", both final slashes go and the base becomes "http:". In both cases every address joined onto the portal base lacks a host, although setting.ini or Addresses::DefaultPortal could have supplied a good one.

Blanks cause a second form of the same problem. A variable holding a single space passes the `*value` test, because its first character is not the terminator, and the space becomes the base. A variable with a proper address ending in '/' and then a carriage return, which is easily produced by a script with Windows line endings, is also returned as it stands. The loop in withoutTrailingSlash then sees '\r' as the last character and stops at once, so the slash and the carriage return both end up in the middle of the joined addresses.

The right place to decide is hostSetting, since it is the only point that still knows there is another source to try. If I made the check in Addresses::build instead, build would receive one string per base and could not tell whether it came from the environment or from setting.ini, so it could not move on to the next source. Giving build knowledge of the defaults would also change what a direct caller gets for the arguments it passes. I therefore leave build alone and make sure that what fromSettings hands to it is already sound.

I want one rule for both sources, so I put it in a small helper, usableAddress, that takes the raw text and returns either the cleaned address or an empty string. It first removes surrounding blanks with trimmed, then asks namesHost whether anything other than slashes is left after the scheme. hostSetting keeps its emptiness test, but applies it to the result of usableAddress. IniProfile::readString may well trim values itself, but its declaration does not promise that, and passing the text through the same helper is harmless if it does.

namesHost has to stay modest. It looks for "://", starts after it when it is present and at the beginning otherwise, and requires one character that is not '/'. For "http://" the separator is at position 4, the search starts at position 7, which is the end of the text, and nothing is found, so the value is rejected. For "/" there is no separator, the search starts at 0 and again finds nothing. A host and port without a scheme does contain such a character and is therefore accepted and passed on unchanged, as it is today. Rejecting it would silently send a client that was pointed at a test server to the default portal, which is worse than using the value as written.

With the new rule, PELO_PORTAL_HOST set to "/" or to a single space no longer ends the search. hostSetting goes on to the portal key of setting.ini, and if that is missing or equally unusable, it returns Addresses::DefaultPortal. The address followed by '/' and '\r' comes out of hostSetting without the carriage return, so withoutTrailingSlash now finds the slash at the end and can do its work. I do not strip the slash in hostSetting, because the probe goes through the same function and a trailing slash there may be a meaningful part of its path.

The probe deserves a separate look because it has no built-in address. Its fallback in fromSettings is an empty string, and the header documents that build treats an empty probe as the home page. A probe setting of blanks or of "http://" therefore leads to the home page once neither source has a usable value, where today the unusable text would be taken as the probe address. That is worth a comment above fromSettings, since the fallback otherwise looks like an omission.

The set of blanks is space, tab, carriage return, newline, vertical tab and form feed. Texts from setting.ini are GBK, but the second byte of a two-byte GBK character is never below 0x40, so trimming these ASCII characters from the ends cannot cut a character in half. Blanks inside a value are left alone, because guessing at what was meant there is not this function's job. The comments that describe the order of the sources and the treatment of an empty variable need to state the wider rule.

Tests should set the variables, call Addresses::reload and read the bases back, which is how the existing tests already refresh the table. Useful cases are a blank variable, "/" and "http://", each with a usable portal key in setting.ini and again without one, plus an unusable key on its own. A base with a trailing slash and carriage return should come out clean, an unusable probe should give the home page, and a probe that ends in '/' should keep that slash. A value without a scheme should pass through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the portal address table from three host bases and a probe address. Each value is taken
- * from the environment, then from setting.ini, then from a built-in default. One process-wide copy
- * is kept, and reload replaces it in place.
+ * from the environment, then from setting.ini, then from a built-in default; a setting that names
+ * no host is passed over. One process-wide copy is kept, and reload replaces it in place.
  */
 #include "Addresses.h"
 
@@ -12,6 +12,17 @@
 
 namespace {
 
+// The text without the blanks (line breaks included) around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string withoutTrailingSlash(std::string base)
 {
     while (!base.empty() && base.back() == '/')
@@ -19,18 +30,41 @@
     return base;
 }
 
+// False for an address with nothing but slashes after its scheme, such as "http://" or "/".
+// The scheme itself is not required.
+bool namesHost(const std::string& address)
+{
+    const size_t scheme = address.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    return address.find_first_not_of('/', start) != std::string::npos;
+}
+
+// The configured text without surrounding blanks, or empty when it names no host. A trailing '/'
+// is kept: it may belong to the probe's path, and build drops it from the bases.
+std::string usableAddress(const std::string& text)
+{
+    const std::string address = trimmed(text);
+    return namesHost(address) ? address : std::string();
+}
+
 // The environment first (tests and the demo portal), then [PORTAL] of setting.ini, then the default.
+// A source whose value is not usable is passed over for the next one.
 std::string hostSetting(const char* envName, const char* key, const std::string& fallback)
 {
-    // An environment variable that is set but empty counts as unset.
-    if (const char* value = std::getenv(envName); value && *value)
-        return value;
+    // An environment variable that is set but empty, blank or without a host counts as unset.
+    if (const char* value = std::getenv(envName)) {
+        const std::string address = usableAddress(value);
+        if (!address.empty())
+            return address;
+    }
     const std::string ini = FileOps::programDir() + "setting.ini";
-    const std::string value = IniProfile::readString(ini, "PORTAL", key, "", 1024);
-    // A missing or empty key in setting.ini gives the fallback.
-    return value.empty() ? fallback : value;
+    const std::string address = usableAddress(IniProfile::readString(ini, "PORTAL", key, "", 1024));
+    // A missing key in setting.ini, or one without a usable address, gives the fallback.
+    return address.empty() ? fallback : address;
 }
 
+// A base without a usable setting gets its built-in default. The probe has none: it is passed on
+// empty, and build then takes the home page.
 Addresses fromSettings()
 {
     return Addresses::build(hostSetting("PELO_PORTAL_HOST", "portal", Addresses::DefaultPortal),
